Opening a JACK client can go wrong without telling the caller why, or without telling them at all. If JACK refuses the process or xrun callback, `PlatformJack_Open` still returns a client, which can be activated but stays silent or never counts an xrun. If JACK refuses the client with a status we have no wording for, the error holds only a hexadecimal number, because libjack's own explanation is thrown away. A refused callback should make the open fail with a reason, and an unexplained status should carry what libjack reported. libjack must still print nothing itself.

`PlatformJack_Open` registers the process callback, the xrun callback and the shutdown callback one after the other, and then returns the client. `jack_set_process_callback` and `jack_set_xrun_callback` both return an int that is nonzero on failure, and both results are dropped here. Whatever JACK answers, the caller gets a non-null pointer and an error buffer that nobody has written to.

The consequence is worst for the process callback. Without it, `Jack_ProcessThunk` is not called, so the caller's `process` does not run and the output stays silent. `Priority` was set to -1 just before the registration and would stay there, which reads as "no period yet" and not as a fault. The header promises that the process proc runs from Activate until Close, and that a failed open gives null with the reason in `error`. A client with a refused callback breaks the first promise, and the open that returned it breaks the second.

The second weakness is in how a refused open is explained. `Jack_Quiet` is installed as libjack's error function and discards every message, and its comment says that the reason goes back as our text instead. That is not so in the last branch of `Jack_DescribeOpenFailure`, which has only the status bits to print. The comment above that function even names a case, 0x21, which is `JackFailure` with `JackServerError` and matches no test.

These two belong together, because a refused callback has no status at all. `jack_set_process_callback` only says nonzero, so the one source of a real reason is the message libjack passes to its error function. If I check the results but keep discarding the messages, the new failure is as bare as the hexadecimal number is today.

So the error function has to keep a message for whoever is opening a client at that moment. `jack_set_error_function` takes a plain function pointer with no context argument, and it applies to the whole library, not to one client. The message therefore has to travel through something outside the call. A global buffer would mix up two threads that open clients at the same time, and it would also pick up complaints from clients that are already running. I use a `thread_local` pointer to a small object on the opener's stack instead, `JackErrorCatch`. It is set only while that object lives, so a message that arrives on any other thread, or outside an open, is dropped as before.

This relies on libjack calling the error function on the thread that made the failing call. I expect that to hold for ordinary threads, although an implementation may hand messages from its real-time threads to a helper thread. If a message does come from elsewhere, nothing breaks: `Text` stays empty and the error is just our own sentence. The capture is an addition to the text, never a condition for reporting the failure.

One failing call can produce several messages. I keep the first, because later ones usually describe the cleanup that follows the first fault. `Jack_CatchError` returns early once `Text` holds something. It also stops at the first line break, so that a message with a trailing newline does not split the caller's error text. A message that begins with a line break leaves `Text` empty, and the next message can still fill it.

Take an open that fails with status 0x21 while `serverName` holds "JACK server", and suppose libjack reports "Cannot open client". Under the present lines the caller reads "the JACK server refused the client (status 0x21)", and the sentence from libjack is lost in `Jack_Quiet`. Under the new lines the caller reads "the JACK server refused the client (status 0x21): Cannot open client". With no message from libjack the two extra `%s` arguments are empty, and the text is exactly today's.

I add the message only in that last branch. The name clash branch just before it already says in plain words what happened, and libjack's wording would only make it longer. The branches that recognise a status are also the ones a test or a user is most likely to know by their text, so I leave them alone. The number stays in the fallback too, since it identifies the case even when the message is vague.

Now take a client for which `SetProcessCallback` returns -1 and libjack says nothing. Today `PlatformJack_Open` goes on to the xrun and shutdown callbacks and returns the client. With the change it returns null, and `error` reads "JACK refused the client's process callback". If the process callback is accepted and the xrun callback is refused, the text names "xrun" in the same place, and a captured message follows after a colon in either case.

Failing the whole open for the xrun callback is the more debatable half, because such a client might still play. However, its xrun count would stay at zero for good, and a caller would take that as proof that every period was on time. The client has only just been opened and is not active yet, so a refusal at this point most likely means that something is wrong with the client as a whole. Failing both in the same way is simpler to explain than a client whose count cannot be trusted. `jack_on_shutdown` returns void, so its registration cannot be checked; it still comes last, after the two that can.

The failure path must undo what the open has done so far. The JACK client is closed first and our object is deleted after it, because the address of that object is the argument of any callback that was accepted. The error text is written inside `Jack_SetCallbacks`, before the close, and the catch object is gone by the time `ClientClose` runs. Complaints from closing therefore cannot replace the reason. The info function keeps `Jack_Quiet`, since informational messages explain no failure, and neither function writes to standard error.

Callers need no change. The device code passes its own `error` buffer with its size to `PlatformJack_Open`, and the device list does the same with `why` when it calls `PlatformJack_ListPorts`. Both signatures stay as they are. `snprintf` cuts the longer text to the buffer it is given, and our own words come first, so a small buffer loses the tail of libjack's message and not the main statement. `PlatformJack_ListPorts` probably opens its client through `Jack_OpenQuietly` as well, in which case it gains the fuller text without further work.

A test needs a small stand-in library that exports the JACK functions and is passed as `library`, because a healthy server refuses none of this. It should run in a process of its own, since the first library that loads serves all later calls. It should pin down that a nonzero result from either setter gives null, names the right callback and closes the JACK client once. It should also check that status 0x21 with two error messages yields the number followed by the first message only, and that without a message the text ends at the closing parenthesis. Finally, a message sent from a second thread during the open should not appear in the text.

@@ -25,6 +25,8 @@
 const size_t JackNameSize = 256;
 // A client of ours has a few ports: the device's three, a test's two.
 const int JackMostPorts = 8;
+// Room for one message of libjack's; a longer one is cut.
+const size_t JackMessageSize = 256;
 
 // Each field takes its type from the JACK header, so calls through the table are checked by the
 // compiler. The pairing of a field with its name string in Jack_Load is not: a new function needs
@@ -67,8 +69,37 @@
 std::mutex g_jackLoading;
 
 // libjack's own messages ("Cannot connect to server socket") would reach
-// the caller's standard error; the reason goes back as our text instead.
+// the caller's standard error. Those that only inform are dropped here; for
+// errors see Jack_CatchError.
 void Jack_Quiet(const char*) {}
+
+struct JackErrorCatch;
+
+// The catch in force on this thread, null outside the calls that want libjack's reason. The error
+// function gets no context argument, and a plain global would mix up two threads opening clients.
+thread_local JackErrorCatch* g_jackErrorCatch = nullptr;
+
+// While one lives, it keeps the first error libjack reports on this thread; Text stays empty when
+// there is none. Later errors are left out, since they mostly tell of the cleanup after the first.
+// Two of them must not live on one thread at the same time.
+struct JackErrorCatch {
+    char Text[JackMessageSize];
+
+    JackErrorCatch() : Text{} { g_jackErrorCatch = this; }
+    ~JackErrorCatch() { g_jackErrorCatch = nullptr; }
+    JackErrorCatch(const JackErrorCatch&) = delete;
+    JackErrorCatch& operator=(const JackErrorCatch&) = delete;
+};
+
+// libjack's error function, for every client and thread of the process. An error that nobody is
+// waiting for is dropped.
+void Jack_CatchError(const char* message) {
+    JackErrorCatch* caught = g_jackErrorCatch;
+    if (!caught || caught->Text[0] || !message) return;
+    // The text ends up inside a sentence of ours, so a line break ends it.
+    int length = (int)std::strcspn(message, "\r\n");
+    std::snprintf(caught->Text, sizeof caught->Text, "%.*s", length, message);
+}
 
 // On failure the error text names the missing function. The calls in Jack_Load are chained with
 // &&, so the text that remains is that of the first one missing.
@@ -128,7 +159,7 @@
     }
     // Set before the table is published, so the first ClientOpen, the call most likely to
     // complain, is already quiet.
-    api.SetErrorFunction(Jack_Quiet);
+    api.SetErrorFunction(Jack_CatchError);
     api.SetInfoFunction(Jack_Quiet);
     g_jack = api;
     // Must come after the copy: a thread that sees true skips the lock and reads g_jack at once.
@@ -149,8 +180,9 @@
 
 // The status is a set of bits, tested from the most telling to the least. For example 0x11,
 // JackFailure with JackServerFailed, reports that no server is running, while 0x21, JackFailure
-// with JackServerError, matches no test and is printed as a number.
-void Jack_DescribeOpenFailure(jack_status_t status, char* error, size_t errorSize) {
+// with JackServerError, matches no test and is printed as a number. Only that last text needs
+// reason, libjack's own message, which may be empty.
+void Jack_DescribeOpenFailure(jack_status_t status, const char* reason, char* error, size_t errorSize) {
     // The same variable libjack consults when no server name is passed to it, as in
     // Jack_OpenQuietly, so the message names the server that was really tried.
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
@@ -166,7 +198,8 @@
     else if (status & JackNameNotUnique)
         std::snprintf(error, errorSize, "the %s has a client of that name already", serverName);
     else
-        std::snprintf(error, errorSize, "the %s refused the client (status 0x%x)", serverName, (unsigned)status);
+        std::snprintf(error, errorSize, "the %s refused the client (status 0x%x)%s%s", serverName, (unsigned)status,
+                      *reason ? ": " : "", reason);
 }
 
 // Describes the calling thread, so it has to run on the thread in question. 0 means no real-time
@@ -231,12 +264,34 @@
 
 jack_client_t* Jack_OpenQuietly(const char* library, const char* name, char* error, size_t errorSize) {
     if (!Jack_EnsureLoaded(library, error, errorSize)) return nullptr;
+    JackErrorCatch caught;
     jack_status_t status = (jack_status_t)0;
     // JackNoStartServer keeps libjack from launching a server by itself. Exact naming is not asked
     // for, so JACK may alter a name that is taken; PlatformJack_ClientName tells the one in force.
     jack_client_t* client = g_jack.ClientOpen(name, JackNoStartServer, &status);
-    if (!client) Jack_DescribeOpenFailure(status, error, errorSize);
+    if (!client) Jack_DescribeOpenFailure(status, caught.Text, error, errorSize);
     return client;
+}
+
+// Callbacks have to be registered before activation, and the client must be filled in by now
+// because they read it. Without the process callback a client would stay silent, and without the
+// xrun callback its count would stay 0 whatever happened, so either refusal is a failure. The
+// caller then closes the client.
+bool Jack_SetCallbacks(PlatformJackClient* client, char* error, size_t errorSize) {
+    JackErrorCatch caught;
+    const char* refused = nullptr;
+    if (g_jack.SetProcessCallback(client->Client, Jack_ProcessThunk, client) != 0)
+        refused = "process";
+    else if (g_jack.SetXrunCallback(client->Client, Jack_XrunThunk, client) != 0)
+        refused = "xrun";
+    if (refused) {
+        std::snprintf(error, errorSize, "JACK refused the client's %s callback%s%s", refused,
+                      caught.Text[0] ? ": " : "", caught.Text);
+        return false;
+    }
+    // This one returns nothing that could be checked.
+    g_jack.OnShutdown(client->Client, Jack_ShutdownThunk, client);
+    return true;
 }
 
 }  // namespace
@@ -256,11 +311,12 @@
     client->Process = process;
     client->Context = context;
     client->Priority.store(-1);
-    // Callbacks have to be registered before activation, and the client must be filled in by now
-    // because they read it.
-    g_jack.SetProcessCallback(jackClient, Jack_ProcessThunk, client);
-    g_jack.SetXrunCallback(jackClient, Jack_XrunThunk, client);
-    g_jack.OnShutdown(jackClient, Jack_ShutdownThunk, client);
+    if (!Jack_SetCallbacks(client, error, errorSize)) {
+        // In this order, because a callback that was accepted still has our client's address.
+        g_jack.ClientClose(jackClient);
+        delete client;
+        return nullptr;
+    }
     return client;
 }
 
